The print layout tests check that the summary lines end above the footer's reserve, but not that printed lines stay clear of each other. They should also fail when the summary covers the last row, or when rows cover the column titles or one another, since such a page is unreadable.

On the page that carries the summary, the present check takes `SummaryTop(page.rowCount)`, adds five times `LinePitch()` and requires the result to be at most `limit`. That is only an upper bound. A summary that starts too high satisfies it more easily than a correct one, so the check cannot notice a summary printed across the last row. The same kind of gap concerns `RowTop`: its declaration promises a position below the column titles, and a bound at the foot of the page does not test that.

Suppose `textHeight` is 40, so `LinePitch()` is 44, and the last page has two rows with `RowTop(1)` at 164. That row ends at 204. If `SummaryTop(2)` wrongly returned 180, the present check would compute 180 + 220 = 400 and pass for any `limit` of 400 or more. The new check requires at least 204, so 180 fails and 208 passes. I make this comparison only when the page has rows, because a page with `rowCount` 0 has no last row and `RowTop(-1)` has no meaning.

For the rows I prefer a separate test, because spacing depends on the font and not on how rows are split over pages. It lays out 30 rows for tables that fill 90 %, 120 % and 50 % of the width at 12 pt, so that the font is kept, made smaller and made larger. The first row must start no higher than `kTableTop` plus the header height, and each later row no higher than the end of the row before it. With a text height of 40, a row at 120 requires the next one at 160 or lower; 150 would fail.

I take both heights from the measurer at `layout.fontSize` instead of from the layout's own fields. Otherwise a layout that kept the heights of another font size could agree with itself and still overlap on paper. I use lower bounds and not exact positions, so the tests do not fix how much space the layout leaves between lines. The layout itself probably satisfies these bounds already, given what the header says of `RowTop` and `SummaryTop`, so only the tests need to change.

@@ -147,6 +147,10 @@
                 EXPECT_EQ(page.summary, i + 1 == layout.pages.size());
                 if (page.summary) {
                     EXPECT_LE(layout.SummaryTop(page.rowCount) + 5 * layout.LinePitch(), limit);
+                    if (page.rowCount > 0) {
+                        EXPECT_GE(layout.SummaryTop(page.rowCount),
+                            layout.RowTop(page.rowCount - 1) + layout.textHeight);
+                    }
                 }
                 // A page with no rows only carries the summary that did not fit before it.
                 if (page.rowCount == 0) {
@@ -158,6 +162,21 @@
     }
 }
 
+// The rows start below the column titles and none covers the one before it,
+// with the font kept at 12 pt, made smaller and made larger.
+TEST(ListPrintLayout, NoRowCoversTheTitlesOrAnotherRow)
+{
+    for (double ratioAt12pt : { 0.90, 1.20, 0.50 }) {
+        SCOPED_TRACE(ratioAt12pt);
+        FakeMeasurer measurer(ratioAt12pt * kAvailable / 120);
+        const ListPrintLayout layout = LayoutListPrint(measurer, kPageWidth, 3300, kMargin, 30, 5);
+        const int textHeight = measurer.TextHeight(layout.fontSize);
+        EXPECT_GE(layout.RowTop(0), ListPrintLayout::kTableTop + measurer.HeaderHeight(layout.fontSize));
+        for (int row = 1; row < 30; ++row)
+            EXPECT_GE(layout.RowTop(row), layout.RowTop(row - 1) + textHeight) << "row " << row;
+    }
+}
+
 TEST(ListPrintLayout, TheFooterNamesThePortfolioTheListAndThePage)
 {
     EXPECT_EQ(ListPrintFooter("Growth", true, "12/03/2007", 1, 3), "Growth Holdings on 12/03/2007 Page 1 of 3");
